The PDF test fixture writes the "<<" and ">>" of its dictionaries by hand at every place that builds one, sometimes opening a dictionary several lines before closing it. The font resource nesting is spelled out twice, the rule for leaving out an empty name is repeated, and streams are stored by a separate copy of the code that stores and numbers objects. An unbalanced delimiter would only show up as a puzzling PDF parse failure. Please simplify this so that each of these rules is stated once. The generated bytes and object numbers must stay exactly the same.

The fixture assembles PDF objects as strings, and the dictionary delimiters are mixed in with the content. In addTrueTypeFont the descriptor opens with "<<" in its initialiser, gains entries through an if and a loop, and is closed only in the call to pdf.add. The catalog in onePageDocument is harder to read: it opens four dictionaries before acroFormFonts and closes three of them in the single literal " >> >> >> ". To check the balance, a reader has to count delimiters across string fragments.

Three smaller rules are also written twice. Both addTrueTypeFont and addAppearanceStream/onePageDocument show this: the font code tests a name for emptiness once for /FontName and once for /BaseFont, while the other two functions each spell out a /Font dictionary inside a resource dictionary. The third rule is the numbering. addStream ends with its own push_back and its own return of the list size, although add already does exactly that for any object text.

I want one small function that wraps entries in delimiters, one that produces a name entry or nothing, and one that builds a resource dictionary around font entries. They belong in an unnamed namespace, because they only serve this fixture's own string building. Tests elsewhere write their own object texts and pass them to add and set, and those calls keep working because the member functions keep their signatures and still take a finished object.

A structured dictionary type with a map of keys would be the heavier alternative. It does not suit this code: callers splice raw text such as "/F1 5 0 R" or "/Annots [...]" into the page and catalog, and the order of the FontFile keys in the descriptor is something a test may choose. A map would need parsing or an escape hatch for the first, and would have to preserve insertion order for the second. Plain string functions keep the entries as written and leave the loop over font.files in the caller's order.

The output has to stay identical to the byte, spaces included, since a fixture that shifts its bytes could disturb tests that compare or search them. The wrapper therefore puts exactly one space after "<<" and one before ">>". The name function returns its text with a leading space, as the present literals " /FontName /" and " /BaseFont /" do. Existing double spaces remain too: when pageEntries is empty, the page still ends in "[0 0 612 792]  >>" with two spaces.

For addStream, take empty entries and the five data bytes "hello". The present code stores "<<  /Length 5 >>", a line break, "stream", a line break, "hello", a line break and "endstream". The new code wraps " /Length 5" and appends the same pieces, so it stores the same text and /Length still counts only the data. The object is now a std::string until add converts it. Because the data goes in through iterators, and the string carries its own length into core::bytesOf, zero bytes inside a font file do not cut it short.

For the resources, take acroFormFonts as "/F1 5 0 R". Today the form dictionary reads "<< /Fields [] /DR << /Font << /F1 5 0 R >> >> >>". The new nesting gives "<< /Font << /F1 5 0 R >> >>" for the resources, and wrapping "/Fields [] /DR " plus that text gives the same form dictionary. The catalog then adds a space and catalogEntries, matching the space at the end of the present literal. An appearance stream for font 5 gets the same resource text after /Resources, with the name /F1 still chosen beside the content stream that selects it.

Object numbers depend on the order in which objects are added, so that order must not move. The font streams are still added inside the loop, before the descriptor, and the descriptor before the font. With one font file in an empty fixture, the numbers are 1 for the stream, 2 for the descriptor and 3 for the font, both now and afterwards. An empty baseFont still leaves out /BaseFont, and an empty descriptorName still leaves out /FontName; tests rely on this when they pass "" as the base font and a name only in the descriptor.

No caller has to change, and nothing new needs declaring outside this code. The existing tests that open these documents already exercise fonts, pages and streams, so they should catch a malformed dictionary. If a direct check is wanted later, the most useful one would compare the result of bytes for a small document against a fixed expected text, including a stream that contains a zero byte and a font with one empty name. That would pin down spacing, numbering and the omitted entry together.

@@ -14,6 +14,22 @@
 
 namespace formstest {
 
+namespace {
+
+// The entries between the delimiters, as written. Every dictionary of this file is closed here.
+std::string dictionary(const std::string& entries) { return "<< " + entries + " >>"; }
+
+// " /Key /Name" to put after other entries, or nothing when the name is empty.
+std::string nameEntry(const std::string& key, const std::string& name) {
+  if (name.empty()) return {};
+  return " /" + key + " /" + name;
+}
+
+// A resource dictionary holding only fonts, given as entries ("/F1 5 0 R").
+std::string fontResources(const std::string& fonts) { return dictionary("/Font " + dictionary(fonts)); }
+
+}  // namespace
+
 int FixturePdf::add(const std::string& object) {
   objects_.push_back(core::bytesOf(object));
   return int(objects_.size());
@@ -22,12 +38,9 @@
 int FixturePdf::addStream(const std::string& entries, core::ByteView data) {
   // /Length counts the data alone; the line break before "endstream" is not part of it. Five bytes
   // of data give /Length 5.
-  core::Bytes object = core::bytesOf("<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
-  object.insert(object.end(), data.begin(), data.end());
-  const core::Bytes end = core::bytesOf("\nendstream");
-  object.insert(object.end(), end.begin(), end.end());
-  objects_.push_back(std::move(object));
-  return int(objects_.size());
+  std::string object = dictionary(entries + " /Length " + std::to_string(data.size())) + "\nstream\n";
+  object.append(data.begin(), data.end());
+  return add(object + "\nendstream");
 }
 
 // The placeholder is a valid null object, so the numbering holds even if set() is not called for
@@ -48,18 +61,17 @@
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
 
 int addTrueTypeFont(FixturePdf& pdf, const FontFiles& font) {
-  std::string descriptor = "<< /Type /FontDescriptor /Flags 32 /FontBBox [0 0 600 700] /ItalicAngle 0 /Ascent 800"
-                           " /Descent -200 /CapHeight 700 /StemV 80";
-  if (!font.descriptorName.empty()) descriptor += " /FontName /" + font.descriptorName;
+  std::string descriptorEntries = "/Type /FontDescriptor /Flags 32 /FontBBox [0 0 600 700] /ItalicAngle 0"
+                                  " /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80";
+  descriptorEntries += nameEntry("FontName", font.descriptorName);
   // The keys appear in the descriptor in the order of the list, which lets a test choose that
   // order.
   for (const auto& [key, bytes] : font.files) {
-    descriptor += " /" + key + " " + ref(pdf.addStream("/Length1 " + std::to_string(bytes.size()), bytes));
+    descriptorEntries += " /" + key + " " + ref(pdf.addStream("/Length1 " + std::to_string(bytes.size()), bytes));
   }
-  const int descriptorNumber = pdf.add(descriptor + " >>");
-  std::string dictionary = "<< /Type /Font /Subtype /TrueType";
-  if (!font.baseFont.empty()) dictionary += " /BaseFont /" + font.baseFont;
-  return pdf.add(dictionary + " /FirstChar 32 /LastChar 32 /Widths [600] /FontDescriptor " + ref(descriptorNumber) + " >>");
+  const int descriptorNumber = pdf.add(dictionary(descriptorEntries));
+  return pdf.add(dictionary("/Type /Font /Subtype /TrueType" + nameEntry("BaseFont", font.baseFont) +
+                            " /FirstChar 32 /LastChar 32 /Widths [600] /FontDescriptor " + ref(descriptorNumber)));
 }
 
 core::Bytes onePageDocument(FixturePdf& pdf, const std::string& acroFormFonts, const std::string& pageEntries,
@@ -68,17 +80,17 @@
   // parent lists the page.
   const int catalog = pdf.reserve();
   const int pages = pdf.reserve();
-  const int page = pdf.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] " + pageEntries + " >>");
-  pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 " + pagesEntries + " >>");
-  pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /AcroForm << /Fields [] /DR << /Font << " +
-                       acroFormFonts + " >> >> >> " + catalogEntries + " >>");
+  const int page = pdf.add(dictionary("/Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] " + pageEntries));
+  pdf.set(pages, dictionary("/Type /Pages /Kids [" + ref(page) + "] /Count 1 " + pagesEntries));
+  const std::string acroForm = dictionary("/Fields [] /DR " + fontResources(acroFormFonts));
+  pdf.set(catalog, dictionary("/Type /Catalog /Pages " + ref(pages) + " /AcroForm " + acroForm + " " + catalogEntries));
   return pdf.bytes(catalog);
 }
 
 int addAppearanceStream(FixturePdf& pdf, int font) {
   const std::string content = "BT /F1 10 Tf 1 1 Td (x) Tj ET";
   // The name /F1 has to match the one the content stream selects with Tf.
-  return pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F1 " + ref(font) + " >> >>",
+  return pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources " + fontResources("/F1 " + ref(font)),
                        core::bytesOf(content));
 }
 
